Building the house scene does avoidable work for every face. Each grid quad goes through a reference-counted face handle that is dropped at once, and each finished element is copied into its group although its own mesh is not used again. With small cells these costs grow with the triangle count. Make scene construction cheaper, with the geometry, face order and normals exactly as they are today.

The grid loop calls `createFace` for each quad, and once more for the back when `twoSided` is set. That call returns a `Face`, which holds a `shared_ptr` to the builder, so every quad takes and releases a share of ownership. Each corner is then added through the handle, which has to find its builder again. For a one-sided grid with `nx` and `ny` both 60, that makes 3600 handles and 14400 corner calls through them. The handles serve no other purpose, because the loop never sets a colour or texture on a single face.

`MeshBuilder` already has a route for this case. `addEmptyFace` returns the index of the new face and makes room for its corners, and `addCorner` is documented as the same operation as `addVertexAndNormalIndexed` on that index. I use these two calls in a small local lambda, `addQuad`, because the front and the back differ only in corner order. The alternative of sharing one normal among all the quads of a grid would save more, but `generateNormals` without the crease flag smooths over corners that refer to the same normal. The quads need a normal each to stay flat, so that stays as it is.

The order of everything appended must not move. Take `nx` = 4 and the quad at `i` = 1, `j` = 1. At present `p` is `base` + 6, and the front refers to `base` + 6, 7, 12 and 11. The back walks `q` from index 3 down to 0, which gives 11, 12, 7 and 6. In the new code `below` is `p + nx + 1`, so `base` + 11. The front call passes 6, 7, 12, 11 and the back call 11, 12, 7, 6. In both versions the face is created before its normal, and the front before the back, so face and normal numbers match too.

The second cost is in the step that joins an element to its group. `addMeshBuilder` must leave its source unchanged, so it copies all of the source's lists. Here the call is the last statement of the lambda, after `build`, `generateNormals` and `finish` have run, so nothing there needs the source any more. `takeMeshBuilder` is meant for a piece that is done with: it gives the group the same content, empties the source, and hands the lists over outright when the group is still empty. Later elements are still appended to what the group holds, so the full saving applies to the first element of each group. The flags argument goes away, and it was 0.

A test should pin down that a scene built with the same arguments keeps its `triangleCount` and `glassTriangleCount`, and that the corner and normal indices of a two-sided grid match the ones above. The benefit itself needs timing of the construction at a small cell size, since drawing works on the same meshes as before. I also want to check that `addEmptyFace` lets the corner list grow geometrically, because an exact reservation for each face would cancel the gain.

@@ -99,24 +99,24 @@
             const int v = mb.addVertex(top + (bottom - top) * t);
             mb.setTextureCoordinates(v, s * width / repeat, t * height / repeat);
         }
+    // Appends one quad with its corners in the order given. It works by index because a face
+    // handle shares the builder's ownership, a cost that a fine grid would pay for every face.
+    auto addQuad = [&mb](int k0, int k1, int k2, int k3) {
+        const int f = mb.addEmptyFace(4);
+        // One normal per face, shared by its four corners. It goes in as zero because element
+        // runs generateNormals once the geometry is complete.
+        const int n = mb.addNormal(0, 0, 0);
+        for (int k : {k0, k1, k2, k3}) mb.addCorner(f, k, n);
+    };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // Vertices lie in rows of nx + 1. With nx = 4, the quad at i = 1, j = 1 has p = base +
             // 6 and the corners base + 6, 7, 12 and 11, clockwise from the top left.
-            const int p = base + j * (nx + 1) + i;
-            const int q[4] = {p, p + 1, p + nx + 2, p + nx + 1};
-            rm::Face f = mb.createFace();
-            // One normal per face, shared by its four corners. It goes in as zero because element
-            // runs generateNormals once the geometry is complete.
-            const int n = mb.addNormal(0, 0, 0);
-            for (int k : q) f.addVertexAndNormalIndexed(k, n);
-            if (twoSided) {
-                // The back uses the same vertices in reverse order, which makes it face the other
-                // way, and has a normal of its own.
-                rm::Face back = mb.createFace();
-                const int n2 = mb.addNormal(0, 0, 0);
-                for (int k = 3; k >= 0; --k) back.addVertexAndNormalIndexed(q[k], n2);
-            }
+            const int p = base + j * (nx + 1) + i, below = p + nx + 1;
+            addQuad(p, p + 1, below + 1, below);
+            // The back uses the same vertices in reverse order, which makes it face the other
+            // way, and has a normal of its own.
+            if (twoSided) addQuad(below, below + 1, p + 1, p);
         }
 }
 
@@ -180,7 +180,9 @@
         build(*mb);
         mb->generateNormals(0, 0);
         finish(*mb);
-        group->addMeshBuilder(*mb, 0);
+        // Nothing uses the element's own mesh after this, so the group may empty it: the first
+        // element of a group then moves in without a copy.
+        group->takeMeshBuilder(*mb);
     };
 
     // Sizes in scene units: a house 90 x 60, two storeys of 28, centred on the model origin.
